The stored-sample tests let several driver mistakes pass. The fixture has one standard, and its sample builder gives every sample the same readings, so a mixed-up standard number or a spectrum left over from the previous selection goes unnoticed.

Make the samples distinguishable. The tests should cover which standard a sample names, replacement of the record by the next selection, a refused index keeping a full record, a failed count query versus no samples, a first set that is too short, and one-angle models ignoring a short second set. Existing checks must stay at least as strict.

The weakness here is in the test data more than in the assertions. The builder `Sample` always fills `refl` with `Values(31, 10.0)` for SPIN and `Values(33, 50.0)` for SPEX, whatever else the caller asks for. Any two samples made by it therefore carry identical spectra. A driver that refreshed the time and the standard but forgot to refill the readings would still return the expected numbers.

The standards have the same problem. `SetUp` stores only "Blue" with "GUID-BLUE", so a sample can name standard 1 or none at all. If the driver always asked for standard 1, or used some other number that happened to be 1, the tests would see the right answer for the wrong reason.

A concrete case shows the first gap. In the long test, the second sample is built as `Sample("01:02:03 02/03/2024", 0, "One")` today. After it is selected, `GetSampleData(1, 0)` should be 50, and a stale value from the first sample would be 50 as well. With a base of 100 for that sample, the correct reading is 140, while a stale one is still 50, so the two can be told apart.

I give `Sample` a fourth parameter, `base`, with a default of 10.0. SPIN then starts at `base` and SPEX at `base + 40.0`, so every call that leaves the argument out still produces 10 to 40 and 50 to 82. The alternative is to overwrite `refl` in each test that needs other values, but that would repeat both set names and the 33-value surplus each time. A default argument keeps the existing calls and their expected numbers valid.

The comment above `refl` has to change with it, because the range 50 to 82 now holds only for the default base. The surplus itself stays: SPEX still has 33 values against the 31 of SPIN. That matters because the surplus is what shows that readings past index 30 are dropped.

Checking one reading per set is thin when the values are a simple function of the index. I add `ExpectSpectra`, which takes the same base and compares the 31 readings of both sets, then expects 0 at indices 31 and 32 of SPEX. Each failure message names the set and the index. All the values are whole numbers well within the precision of a float, so the conversion from double does not blur any comparison.

For the standards I add "Red" with "GUID-RED" as number 2. The new test stores sample 1 with standard 2 and sample 2 with standard 1. The crossing is deliberate: if the driver passed the sample's number in place of the standard's, sample 1 would come back as "Blue" and the test would fail. With matching numbers, that mistake would be invisible.

The check of the second sample in the long test currently covers its time and its empty reference, and it makes sure that no command starting with "Standard" is sent. I extend it with the empty standard name, the single tag "One", an empty second tag and the full spectrum. The sample selected just before it probably has more tags and a named standard, so these are the fields where leftovers would show.

The refusal of index 0 is checked at a weak moment. The current sample there has a time of six zeros and no tags, which is also what a cleared record would hold, so only the reference "GUID-BLUE" proves that anything was kept. I leave those checks in place and add a separate test that selects a sample with a time, two tags, standard 2 and base 100. It then tries the indices 0 and -1 and compares those fields after each attempt. The interface promises this for any index below 1, so -1 belongs there too.

`GetSampleCount` returns 0 both when nothing is stored and when the instrument cannot answer, and `ReadSampleCount` exists to separate the two. The new test first asks with no samples and expects result 0 and count 0. It then stores one sample and arms a fault with status 0x2 for the next command. `ReadSampleCount` must return 0x2, and under a second fault `GetSampleCount` must return 0. I use `Fault::Next` rather than a command pattern, so the test does not depend on how the count command is spelled. This relies on each count call sending a single command, which is probably so.

I do not assert what `count` holds after the failed query, since the interface does not state it. Once both faults are spent, the last query must succeed with a count of 1. That also proves that the zero just before it came from the fault and not from a missing sample.

A short first set needs its own case. Twelve SPIN values should fail the selection with `err::kSampleDataShort` and the text "ReadSampleData: Insufficient spectral data - Angle=SPIN, Last WL=12". Using 12 makes the number in the text specific to this sample. A good sample with standard 2 and base 200 follows directly, because a failed selection must not spoil the next one. It is number 5, after the short sample at number 4.

For one-angle models, the present test counts a single "Sample Get Refl" command, but the sample it stores has a complete second set. I cut SPEX to 30 values, one too few for a model that reads both sets, and the selection must still succeed because that set is not needed. The test also reads `GetSampleData(0, 30)` and expects 40, so the set that is read is confirmed to be the first one.

The last check of that test only looks at the tag's length of 44 characters. The stored tag is "Long" followed by 60 letters g, so the tag read back should be "Long" followed by 40 of them. Comparing the whole text keeps the length check and also catches a cut at the wrong end. None of this needs a change in the driver. It calls only functions the instrument object and the simulator already declare, and the changed `angleCount` is restored when the next test's `SetUp` loads the profile.

@@ -24,20 +24,23 @@
     void SetUp() override {
         SimInstrumentTest::SetUp();
         sim_.Modify([](sim::InstrumentState& s) {
-            // Samples refer to this standard by the number 1. The number 0 stands for no standard,
-            // so the list counts from one.
+            // Samples refer to these standards by the numbers 1 and 2. The number 0 stands for no
+            // standard, so the list counts from one.
             s.stored.standards.push_back(sim::StoredStandard{"Blue", "GUID-BLUE", {}, {}});
+            s.stored.standards.push_back(sim::StoredStandard{"Red", "GUID-RED", {}, {}});
         });
     }
     void AddSample(sim::StoredSample sample) {
         sim_.Modify([&sample](sim::InstrumentState& s) { s.stored.samples.push_back(sample); });
     }
-    static sim::StoredSample Sample(const std::string& time, int standard, const std::string& tags) {
+    static sim::StoredSample Sample(const std::string& time, int standard, const std::string& tags,
+                                    double base = 10.0) {
         sim::StoredSample s;
         s.timeStamp = time;
-        // The second set has 33 values, 50 to 82, two more than the 31 of the first. This lets a
-        // test see what happens to the surplus.
-        s.refl = {{"SPIN", Values(31, 10.0)}, {"SPEX", Values(33, 50.0)}};
+        // The second set starts 40 above the first and has 33 values, 50 to 82 with the default
+        // base, two more than the 31 of the first. This lets a test see what happens to the
+        // surplus. Samples with different bases share no spectrum, so a stale one is noticed.
+        s.refl = {{"SPIN", Values(31, base)}, {"SPEX", Values(33, base + 40.0)}};
         s.standard = standard;
         s.jobTags = tags;
         return s;
@@ -48,13 +51,23 @@
         const int* p = g_instrument.GetSampleDateTime();
         return std::vector<int>(p, p + 6);
     }
+    // Compares both sets of the current sample with what Sample stored for this base.
+    static void ExpectSpectra(double base) {
+        for (int i = 0; i < kWavelengthCount; ++i) {
+            EXPECT_FLOAT_EQ(g_instrument.GetSampleData(0, i), static_cast<float>(base + i)) << "SPIN " << i;
+            EXPECT_FLOAT_EQ(g_instrument.GetSampleData(1, i), static_cast<float>(base + 40.0 + i)) << "SPEX " << i;
+        }
+        // The two surplus values of the second set are not kept.
+        for (int i = kWavelengthCount; i < 33; ++i)
+            EXPECT_FLOAT_EQ(g_instrument.GetSampleData(1, i), 0.0f) << "SPEX " << i;
+    }
 };
 
 TEST_F(SamplesTest, ReadsEveryFieldOfASample) {
     // The stamp is month/day/year with a two-digit year, and 19 must come back as 2019. The text
     // has eight tags, of which six are kept, so index 5 is "D" and "E" and "F" are dropped.
     AddSample(Sample("12:34:56 12/31/19", 1, "Batch Shift A B C D E F"));
-    AddSample(Sample("01:02:03 02/03/2024", 0, "One"));
+    AddSample(Sample("01:02:03 02/03/2024", 0, "One", 100.0));
     AddSample(Sample("noon today", 1, ""));
     EXPECT_EQ(g_instrument.GetSampleCount(), 3);
 
@@ -83,6 +96,12 @@
     ASSERT_EQ(g_instrument.SetCurrentSample(2), 1);
     EXPECT_EQ(DateTime(), (std::vector<int>{2024, 2, 3, 1, 2, 3}));
     EXPECT_STREQ(g_instrument.GetSampleReference(), "");
+    // Nothing of the sample selected before is left.
+    EXPECT_STREQ(g_instrument.GetSampleStandardName(), "");
+    EXPECT_EQ(g_instrument.GetSampleTagCount(), 1);
+    EXPECT_STREQ(g_instrument.GetSampleTag(0), "One");
+    EXPECT_STREQ(g_instrument.GetSampleTag(1), "");
+    ExpectSpectra(100.0);
     // rfind with position 0 matches only at the start of the command.
     for (const std::string& c : Sent()) EXPECT_EQ(c.rfind("Standard", 0), std::string::npos) << c;
 
@@ -91,11 +110,54 @@
     EXPECT_EQ(DateTime(), (std::vector<int>(6, 0)));
     EXPECT_EQ(g_instrument.GetSampleTagCount(), 0);
 
-    // Index 0 is refused and the record kept.
+    // Index 0 is refused and the record kept. This sample has no time and no tags, so
+    // RefusedIndexKeepsTheWholeRecord repeats the check with a full one.
     EXPECT_EQ(g_instrument.SetCurrentSample(0), 0);
     EXPECT_STREQ(g_instrument.GetSampleReference(), "GUID-BLUE");
     // Three samples are stored and numbering starts at one, so 4 is the first number past the end.
     EXPECT_EQ(g_instrument.SetCurrentSample(4), 0);
+}
+
+TEST_F(SamplesTest, StandardIsTheOneTheSampleNames) {
+    // The numbers are crossed, so taking the sample's number for the standard's would show.
+    AddSample(Sample("12:00:00 01/01/20", 2, "x"));
+    AddSample(Sample("12:00:00 01/01/20", 1, "x"));
+    ASSERT_EQ(g_instrument.SetCurrentSample(1), 1) << LastErrorText();
+    EXPECT_STREQ(g_instrument.GetSampleReference(), "GUID-RED");
+    EXPECT_STREQ(g_instrument.GetSampleStandardName(), "Red");
+    ASSERT_EQ(g_instrument.SetCurrentSample(2), 1) << LastErrorText();
+    EXPECT_STREQ(g_instrument.GetSampleReference(), "GUID-BLUE");
+    EXPECT_STREQ(g_instrument.GetSampleStandardName(), "Blue");
+}
+
+TEST_F(SamplesTest, RefusedIndexKeepsTheWholeRecord) {
+    AddSample(Sample("12:34:56 12/31/19", 2, "Batch Shift", 100.0));
+    ASSERT_EQ(g_instrument.SetCurrentSample(1), 1) << LastErrorText();
+    for (int index : {0, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(g_instrument.SetCurrentSample(index), 0);
+        EXPECT_EQ(DateTime(), (std::vector<int>{2019, 12, 31, 12, 34, 56}));
+        EXPECT_STREQ(g_instrument.GetSampleReference(), "GUID-RED");
+        EXPECT_STREQ(g_instrument.GetSampleStandardName(), "Red");
+        EXPECT_EQ(g_instrument.GetSampleTagCount(), 2);
+        EXPECT_STREQ(g_instrument.GetSampleTag(1), "Shift");
+        ExpectSpectra(100.0);
+    }
+}
+
+TEST_F(SamplesTest, CountTellsAFailedQueryFromNoSamples) {
+    int count = -1;
+    EXPECT_EQ(g_instrument.ReadSampleCount(count), 0);
+    EXPECT_EQ(count, 0);
+
+    // Each fault is spent on one command. GetSampleCount gives 0 for a failure as well.
+    AddSample(Sample("12:00:00 01/01/20", 1, "x"));
+    sim_.Arm(sim::Fault::Next().Status(0x2));
+    EXPECT_EQ(g_instrument.ReadSampleCount(count), 0x2);
+    sim_.Arm(sim::Fault::Next().Status(0x2));
+    EXPECT_EQ(g_instrument.GetSampleCount(), 0);
+    EXPECT_EQ(g_instrument.ReadSampleCount(count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SamplesTest, ShortReflectancesFailAndMissingTagsSucceed) {
@@ -119,13 +181,30 @@
     outside.jobTagsStatus = 0x2;
     AddSample(outside);
     EXPECT_EQ(g_instrument.SetCurrentSample(3), 0);
+
+    // The first set needs its 31 values too, and the error text names that set.
+    sim::StoredSample shortSpin = Sample("12:00:00 01/01/20", 1, "x");
+    shortSpin.refl["SPIN"] = Values(12, 1.0);
+    AddSample(shortSpin);
+    EXPECT_EQ(g_instrument.SetCurrentSample(4), 0);
+    EXPECT_EQ(LastErrorCode(), err::kSampleDataShort);
+    EXPECT_STREQ(LastErrorText(), "ReadSampleData: Insufficient spectral data - Angle=SPIN, Last WL=12");
+
+    // A failed selection does not spoil the next one.
+    AddSample(Sample("12:00:00 01/01/20", 2, "x", 200.0));
+    ASSERT_EQ(g_instrument.SetCurrentSample(5), 1) << LastErrorText();
+    EXPECT_STREQ(g_instrument.GetSampleReference(), "GUID-RED");
+    ExpectSpectra(200.0);
 }
 
 // The next test's SetUp loads the model profile again.
 TEST_F(SamplesTest, OneAngleModelsReadOnlyTheFirstSet) {
     g_modelProfile.angleCount = 1;
-    // The single tag is 64 characters long and is cut to 44 when read back.
-    AddSample(Sample("12:00:00 01/01/20", 1, "Long" + std::string(60, 'g')));
+    // The single tag is 64 characters long and is cut to 44 when read back. The second set is one
+    // value short, which does no harm because it is not read.
+    sim::StoredSample sample = Sample("12:00:00 01/01/20", 1, "Long" + std::string(60, 'g'));
+    sample.refl["SPEX"] = Values(30, 50.0);
+    AddSample(sample);
     ClearSent();
     ASSERT_EQ(g_instrument.SetCurrentSample(1), 1);
     int refl = 0;
@@ -133,7 +212,8 @@
     EXPECT_EQ(refl, 1);
     // The simulator still stores SPEX values, but with one angle set 1 is out of range.
     EXPECT_FLOAT_EQ(g_instrument.GetSampleData(1, 0), -1.0f);
-    EXPECT_EQ(std::string(g_instrument.GetSampleTag(0)).size(), 44u);
+    EXPECT_FLOAT_EQ(g_instrument.GetSampleData(0, 30), 40.0f);
+    EXPECT_EQ(std::string(g_instrument.GetSampleTag(0)), "Long" + std::string(40, 'g'));
 }
 
 }  // namespace
